The UDP benchmarks only time NET_GetPacket when a datagram is there to be read. Reading until the sockets are empty also ends in a call that finds nothing, and no figure shows that cost. Measure such an empty read over IPv4 on 127.0.0.1, and report an error if the socket is not open.

The header comment describes the present coverage: one 1,300-byte datagram sent and received through the engine and through a raw loop, plus a channel message through the loopback queues. EngineSendRecv credits PACKET bytes to every iteration, so its figure mixes a send with a successful read. NET_GetPacket returns false when no socket has a datagram waiting. A caller that reads until that happens pays for one empty call per drain, even when no traffic arrived at all. That cost cannot be derived from the combined figure.

I add a separate benchmark, EngineReadEmpty, and leave EngineSendRecv as it is. An extra empty read inside the send-and-receive loop would change what the existing number means and spoil its comparison with the raw loop. The new one sets net_enabled to "1" and net_ip to "127.0.0.1" itself, because a benchmark filter may run it alone. It ends with NET_Configure(false), as EngineSendRecv does. It reports no bytes per second, since it moves no data.

The main trap is a false success. If the socket failed to open, NET_GetPacket would also return false, and the benchmark would report a very fast time for doing no socket work. Socket errors are logged and do not stop the program, so I check NetDetail::IPv4Socket() after configuring: a descriptor of -1 gives the error "no IPv4 socket", and any descriptor from 0 upwards lets the loop run. Inside the loop the expected result is the reverse of the usual one. A return of false is the measured case, while true means that a stray datagram reached the port and gives the error "unexpected datagram", so a time that includes a real receive is not reported as a clean result.

The header comment has to mention the empty read as well, or it would no longer describe the whole set. No separate test seems necessary, because the two error checks pin down the conditions under which the figure is meaningful. It covers a single IPv4 socket; with IPv6 enabled too, an empty read probably costs more, and that would be a different measurement.

@@ -1,6 +1,7 @@
 // One 1,300-byte datagram sent and received on 127.0.0.1: the engine's
 // NET_SendPacket and NET_GetPacket against a raw sendto/recvfrom loop on a
-// socket of the same kind, and a channel message through the loopback queues.
+// socket of the same kind, a NET_GetPacket with nothing waiting, and a channel
+// message through the loopback queues.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -72,6 +73,25 @@
 }
 BENCHMARK(EngineSendRecv);
 
+// One NET_GetPacket with no datagram waiting: the call that ends every drain.
+void EngineReadEmpty(benchmark::State& state) {
+    Cvar_SetString("net_enabled", "1");
+    Cvar_SetString("net_ip", "127.0.0.1");
+    NET_Configure(true);
+    // Without a socket the read would return at once and look fast.
+    if (NetDetail::IPv4Socket() < 0) state.SkipWithError("no IPv4 socket");
+
+    std::vector<uint8_t> in(MAX_MSGLEN);
+    msg_t msg;
+    MSG_InitOOB(&msg, in.data(), MAX_MSGLEN);
+    for (auto _ : state) {
+        netadr_t from;
+        if (NET_GetPacket(&from, &msg)) state.SkipWithError("unexpected datagram");
+    }
+    NET_Configure(false);
+}
+BENCHMARK(EngineReadEmpty);
+
 // A 1,299-byte channel message (the largest unfragmented one) from the client
 // to the server through the loopback queue.
 void NetchanLoopback(benchmark::State& state) {
